Adding or renaming a command-line option that takes a value is more work than it should be. Each such option carries its own code for storing or checking the value, and its own full error sentence, which spells the option's name a second time. A rename can therefore leave an error naming an option that no longer exists. Let a table entry state the name once and say just what the value must be, and let plain file options and the browser option share common code. Accepted values and the wording of every error must stay as they are.

The option table is meant to be the one place that describes an option, but for options with a value it describes the name twice. The row for `token-file` has its name as the first field, and its lambda then passes the complete sentence "--token-file needs a file" to `needsValue`. Nothing ties the two strings together. If someone renames the row, the parser accepts the new name and the error keeps giving the old one.

The same lambda body also repeats across rows. `cert`, `key`, `config`, `token-file`, `lists` and `metrics-token-file` each assign `v` to a member and then return `needsValue` with a sentence. Only the member and the sentence differ between these six. Flags already have a shared apply function in `setFlag`, so the gap is that options with a value have no counterpart to it.

The cause is the type of `Apply`. It returns a `base::Status`, so whoever refuses a value must also write the message, and the only code that can refuse is the row's own function. That function receives the options and the value but not the option's name, so it has to hard-code the name. The parser, which calls it, has the name in a local variable and merely forwards `applied.error()`.

Reading the eight messages side by side shows a way out. Every one of them is two dashes, the row's name, the word "needs" and a description of the value. `listen` needs "an IP address, e.g. 127.0.0.1 or 0.0.0.0", `port` needs "a number from 0 to 65535 (0 picks a free port)", and the file options need "a PEM file", "a file" or "the file that holds the scraper's token". Only the last part is specific to the row.

So I make `Apply` return a `bool` that says whether the value is accepted, and I give `OptionRow` a `needs` member holding that last part. The parser builds the sentence from `name` and `row->needs`. The judgement stays with the row, which knows its value, and the wording moves to the parser, which knows the name. An apply function no longer deals with error texts at all.

A smaller step would be to keep `base::Status` and pass the name into the apply function. That would remove the duplicated name, but each row would still assemble a sentence, and every flag would receive an argument that it ignores. A template parameter for the message is no better, because a string literal cannot be used directly as a pointer template argument. A plain field in the row is simpler, and it can be read next to the help text.

For the six file options I add `setText`, a template over the member pointer. The parameter is `auto` because the members do not share a type: `tokenFile`, `listsFile` and `configFile` are strings, while `certificateFile`, `keyFile` and `metricsTokenFile` are `std::filesystem::path`. Assigning a `std::string` works for both, so one function body serves all six rows.

Using `auto` for `setFlag` as well removes another oddity. The `open-browser` row has a hand-written lambda, and its comment explains that `setFlag` takes only pointers to `bool` members while `openBrowser` is an enum. With both the field and the value deduced, `setFlag<&LaunchOptions::openBrowser, BrowserLaunch::Yes>` is valid and the exception disappears. Existing uses such as `setFlag<&LaunchOptions::insecureHttp, true>` keep compiling as written, since `true` simply deduces to `bool`.

I put `needs` last in the struct with a default of `nullptr`. Flags refuse nothing and have nothing to say there, so their rows can stay as they are. The cost is that the phrase follows the `inConfig` value instead of standing next to the option's value name, which I accept because it keeps the flag rows short.

The new field brings one hazard. If a future row takes a value but leaves out `needs`, the parser would append a null pointer to a string when that value is refused, which is undefined behaviour. The table is `constexpr`, so I can rule this out at compile time with a `static_assert` that a row has `needs` exactly when it has `value`. A flag with a stray `needs` is caught by the same condition. The file already includes `<algorithm>`, and the parser calls `starts_with` on a string, so it is C++20 and `std::all_of` can run in a constant expression.

Take `--token-file` as the last argument, with nothing after it. The branch that reads the next argument is not entered, so `value` stays empty. At present the lambda stores the empty string, and `needsValue` returns "--token-file needs a file". With the change `setText` returns false, and the parser joins "--", "token-file", " needs " and "a file" into the same text. The error code is 0 in both cases.

Now take `--port 70000`. `std::from_chars` consumes all five digits, but 70000 is greater than 65535, so the lambda refuses it. Today it returns the whole sentence itself. Afterwards it returns false, and the parser produces "--port needs a number from 0 to 65535 (0 picks a free port)", character for character the same. With `--port 8080` the lambda stores 8080 and returns true, so parsing carries on as before. The conditions in the `listen` and `port` lambdas do not change, only what they return.

One detail differs inside a refusal. The present file lambdas store the value first and check it afterwards, whereas `setText` checks first and leaves the field alone when the value is empty. No caller can observe this, because a refusal returns an error in place of the options. The comment in the `cert` row, which explains that an empty `certificateFile` means the option was not given, describes every option that goes through `setText`, so it belongs on that template. The check that `--cert` and `--key` come together still relies on it. The comment about `config` being barred from configuration files is particular to that row and stays there.

The launcher goes through `parseLaunchOptions` for configuration files as well as for the command line, so both get the same messages from the same place. A test should pin the exact error text for each of the eight options when its value is missing, since assembling the sentence is where a slip would show. It should also cover an out-of-range port, an address that is not an IP address, and `--open-browser` setting `BrowserLaunch::Yes`. Agreement between `value` and `needs` requires no test, because the compiler checks it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Applies an option's value; an error when the value is refused.
-using Apply = base::Status (*)(LaunchOptions&, const std::string&);
+// Applies an option's value; false when the value is refused. The parser words the error, from the
+// row's name and its `needs`.
+using Apply = bool (*)(LaunchOptions&, const std::string&);
 
 // A null `value` is what makes a row a flag: the parser then takes no following argument, and the
 // help prints the name alone. The apply functions are lambdas without captures or plain functions,
@@ -35,68 +36,61 @@
     const char* help;   // lines after the first start with "\n"
     Apply apply;
     bool inConfig;      // whether a configuration file may set it
+    // What the value must be, completing "--name needs ..."; nullptr for a flag, whose apply
+    // function refuses nothing.
+    const char* needs = nullptr;
 };
 
-// `what` is the whole message the user sees. Callers store the value before asking, which does no
-// harm: on an error parseLaunchOptions returns no options at all.
-base::Status needsValue(const std::string& value, const char* what)
+// The apply function of an option whose value is stored as it stands in `field`, a string or a
+// path. Since an empty value is refused, an empty field after parsing means that the option was
+// not given. The check that --cert and --key come together relies on this.
+template <auto field>
+bool setText(LaunchOptions& options, const std::string& value)
 {
     if (value.empty())
-        return base::Error{0, what};
-    return base::Done{};
-}
-
-// The apply function of a flag that sets `field` to `value`.
-template <bool LaunchOptions::*field, bool value>
-base::Status setFlag(LaunchOptions& options, const std::string&)
-{
+        return false;
     options.*field = value;
-    return base::Done{};
+    return true;
+}
+
+// The apply function of a flag that sets `field`, a bool or an enum, to `value`.
+template <auto field, auto value>
+bool setFlag(LaunchOptions& options, const std::string&)
+{
+    options.*field = value;
+    return true;
 }
 
 constexpr OptionRow kOptions[] = {
     {"listen", "ADDRESS",
      "address to serve the screen on (default 127.0.0.1;\n0.0.0.0 lets a phone on the same network connect,\nover HTTPS)",
-     [](LaunchOptions& o, const std::string& v) -> base::Status {
+     [](LaunchOptions& o, const std::string& v) {
          if (!isIpAddress(v))
-             return base::Error{0, "--listen needs an IP address, e.g. 127.0.0.1 or 0.0.0.0"};
+             return false;
          o.listenAddress = v;
-         return base::Done{};
+         return true;
      },
-     true},
+     true, "an IP address, e.g. 127.0.0.1 or 0.0.0.0"},
     {"port", "N", "port to listen on (default 0: a free port)",
-     [](LaunchOptions& o, const std::string& v) -> base::Status {
+     [](LaunchOptions& o, const std::string& v) {
          unsigned port = 0;
          const char* end = v.data() + v.size();
          if (v.empty() || std::from_chars(v.data(), end, port).ptr != end || port > 65535)
-             return base::Error{0, "--port needs a number from 0 to 65535 (0 picks a free port)"};
+             return false;
          o.port = static_cast<std::uint16_t>(port);
-         return base::Done{};
+         return true;
      },
-     true},
+     true, "a number from 0 to 65535 (0 picks a free port)"},
     {"open-browser", nullptr, "open the screen in the desktop's web browser",
-     [](LaunchOptions& o, const std::string&) -> base::Status {
-         // An enum field, so setFlag, which takes pointers to bool members, does not fit.
-         o.openBrowser = BrowserLaunch::Yes;
-         return base::Done{};
-     },
+     setFlag<&LaunchOptions::openBrowser, BrowserLaunch::Yes>,
      true},
     {"cert", "FILE",
      "certificate (PEM) for HTTPS, with --key; without them,\nbeyond loopback, a self-signed one is made and kept in\n$XDG_CONFIG_HOME/velmark/",
-     [](LaunchOptions& o, const std::string& v) {
-         // Since an empty value is refused, an empty certificateFile after parsing means that
-         // --cert was not given. The check that --cert and --key come together relies on this, as
-         // it does for keyFile.
-         o.certificateFile = v;
-         return needsValue(v, "--cert needs a PEM file");
-     },
-     true},
+     setText<&LaunchOptions::certificateFile>,
+     true, "a PEM file"},
     {"key", "FILE", "the certificate's private key (PEM), with --cert",
-     [](LaunchOptions& o, const std::string& v) {
-         o.keyFile = v;
-         return needsValue(v, "--key needs a PEM file");
-     },
-     true},
+     setText<&LaunchOptions::keyFile>,
+     true, "a PEM file"},
     {"insecure-http", nullptr,
      "plain HTTP beyond loopback: the address, its secret\nand the screen travel unencrypted",
      setFlag<&LaunchOptions::insecureHttp, true>,
@@ -106,34 +100,22 @@
      true},
     {"config", "FILE",
      "read options from FILE first, one \"name value\" a line\n(a later command-line option wins)",
-     [](LaunchOptions& o, const std::string& v) {
-         // Only stored here: the caller reads the file and parses again. Being barred from
-         // configuration files, this option cannot make one file name another.
-         o.configFile = v;
-         return needsValue(v, "--config needs a file");
-     },
-     false},
+     // Only stored here: the caller reads the file and parses again. Being barred from
+     // configuration files, this option cannot make one file name another.
+     setText<&LaunchOptions::configFile>,
+     false, "a file"},
     {"token-file", "FILE",
      "keep the screen's secret in FILE: read when it exists,\nmade and written with mode 0600 when it does not",
-     [](LaunchOptions& o, const std::string& v) {
-         o.tokenFile = v;
-         return needsValue(v, "--token-file needs a file");
-     },
-     true},
+     setText<&LaunchOptions::tokenFile>,
+     true, "a file"},
     {"lists", "FILE",
      "black and white lists read instead of the bundle's when\nFILE exists (default: $XDG_CONFIG_HOME/velmark/ProcList.xml)",
-     [](LaunchOptions& o, const std::string& v) {
-         o.listsFile = v;
-         return needsValue(v, "--lists needs a file");
-     },
-     true},
+     setText<&LaunchOptions::listsFile>,
+     true, "a file"},
     {"metrics-token-file", "FILE",
      "serve /metrics to a scraper presenting the token in FILE\nas \"Authorization: Bearer TOKEN\" (FILE: mode 600, one line)",
-     [](LaunchOptions& o, const std::string& v) {
-         o.metricsTokenFile = v;
-         return needsValue(v, "--metrics-token-file needs the file that holds the scraper's token");
-     },
-     true},
+     setText<&LaunchOptions::metricsTokenFile>,
+     true, "the file that holds the scraper's token"},
     {"print-address", nullptr, "print the address to open and exit (needs --port and\n--token-file)",
      setFlag<&LaunchOptions::printAddress, true>,
      false},
@@ -144,6 +126,11 @@
      setFlag<&LaunchOptions::versionRequested, true>,
      false},
 };
+
+// The parser words a refusal from `needs`, so a row that takes a value must have one.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionRow& r) { return (r.value == nullptr) == (r.needs == nullptr); }),
+              "a row has `needs` exactly when it takes a value");
 
 // Names match exactly, case included, and without dashes. The result points into the static table,
 // so it stays valid; nullptr means there is no such option.
@@ -182,11 +169,12 @@
             value = argument.substr(equals + 1);
         } else if (row->value && i + 1 < arguments.size()) {
             // The next argument is taken as it stands, even when it starts with dashes. If there
-            // is none, the value stays empty and the row's apply function reports it.
+            // is none, the value stays empty and the row's apply function refuses it.
             value = arguments[++i];
         }
-        if (auto applied = row->apply(options, value); !applied)
-            return applied.error();
+        // A flag has no `needs`, but its apply function never refuses.
+        if (!row->apply(options, value))
+            return base::Error{0, "--" + name + " needs " + row->needs};
     }
     // Checked after the loop because the two options may come in either order.
     if (options.certificateFile.empty() != options.keyFile.empty())
